Several asset compiler editor tests can pass without checking what they claim to check. The GPU format cases for 0 and -1 run when the target is already uncompressed, so a reset that ignored those values would go unnoticed. The per-worker test would pass with no workers at all. The missing plug-in test relies on the Basis plug-ins being absent and on the error text being captured, but confirms neither. The last test cannot tell emptied maps from lost project data. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these tests is an expected value that is already in place, or that would also appear for the wrong reason. The clearest example is the format table. Its rows run in order through one editor, and the last four are 27, 26, 0 and -1. Going from 27 to 26 is a good check, because the target has to move from "Astc4x4RGBA" to "RGBA". After that, the compiler already holds "RGBA" and 0, which is exactly what the rows for 0 and -1 expect.

Suppose reset() treated -1 as "unknown" and returned before choosing a target. With the present order, the row for 0 leaves compressedFormat() at 0, the reset for -1 does nothing, and the expected 0 still matches. If 15 comes directly before -1, compressedFormat() is 15 when the -1 row starts, the faulty reset leaves it at 15, and the comparison with 0 fails. Putting 7 directly before 0 does the same for that row. A correct reset passes both.

I could instead force a fixed compressed format before every row, but then the direct step from 27 to 26, which the existing comment explains, would disappear. Repeating two compressed rows keeps that step and also covers going back from a fallback to a compressed target. Because the value of the table now depends on its order, I also want the loop to check, before it sets the format, that basisFormat() differs from what the row expects. Someone who later places two fallbacks side by side then gets a failure instead of a silent gap. For the first row the compiler should hold either an empty name or "RGBA", and neither equals "Bc3RGBA".

The per-worker test has a smaller hole of the same sort. Its comment says that it stops on a mismatch because the loop would check nothing on an empty list. However, if workerCount() returned 0 and no converters were made, the comparison would be 0 against 0, the importer count would also match, and the loop body would never run. Requiring at least one worker closes that. The requirement is safe because the compiler keeps one instance per job system worker with the main thread included, so a working job system has at least one.

The missing plug-in test depends on two things it never establishes. The first is that the plug-ins really are missing. The recording list stays empty whenever the fake factories are not registered, so it would also be empty if a linked library had registered real Basis plug-ins, and then no error would be expected either. Unregistering both names before the editor is made settles the premise. The fixture's TearDown() probably already does this for names that this test never registered, so it should be harmless.

The second is that the absence of "plugin Basis" in the errors means something. If the registry worded its message differently, or the output were not captured, that check would pass regardless. The registry documents that an unknown name gives null and prints "PluginRegistry: plugin <name> is not known". Asking it for both names after the existing checks therefore acts as a positive control: both results must be null, and the captured errors must contain both names. This has to come after the negative check, since it prints the very text that check forbids. I read the errors once for both names, so the control does not depend on whether reading them clears them.

In the data test, objectInstance("3") giving 0 after the second reset is meant to show that the maps are emptied while the record stays in the project. A reset that had lost the project data would give 0 as well. Compiling the objects once more and expecting a non-zero index separates the two cases. The return value of compileObjects() is not enough, because it is true even when no record is compiled, so the index is the check that matters.

All of this concerns the tests only, and the expectations follow from what the compiler and the registry already promise. No existing expectation is dropped or relaxed. The one thing to watch is the order inside the missing plug-in test, which is why I want a comment there saying that the control comes last.

@@ -68,15 +68,21 @@
         {25, 25, "Etc2RGBA"},
         {27, 27, "Astc4x4RGBA"},
         {26, 0, "RGBA"},
+        // 0 and -1 each follow a compressed format too. Right after another fallback, a reset that
+        // left the target alone would go unnoticed.
+        {7, 7, "Bc3RGBA"},
         {0, 0, "RGBA"},
+        {15, 15, "Bc7RGBA"},
         {-1, 0, "RGBA"},
     };
     makeEditor();
     for(const auto& c: cases) {
         SCOPED_TRACE(c.gpuFormat);
-        // Has to be set before reset(), which reads it. One editor serves all cases, so each reset
-        // must also replace the previous target: 26 comes right after 27 and must not keep
-        // "Astc4x4RGBA".
+        // One editor serves all cases, so each reset must also replace the previous target: 26
+        // comes right after 27 and must not keep "Astc4x4RGBA". A case whose target is already in
+        // place could not show that, so the order of the table must not produce one.
+        EXPECT_NE(editor->_assetCompiler->basisFormat(), c.basisFormat);
+        // Has to be set before reset(), which reads it.
         editor->_compressedTextureFormat = c.gpuFormat;
         editor->_assetCompiler->reset(*editor);
         EXPECT_EQ(editor->_assetCompiler->compressedFormat(), c.compressedFormat);
@@ -91,7 +97,9 @@
     makeEditor();
     const std::size_t workers = editor->_jobSystem->workerCount();
     editor->_assetCompiler->reset(*editor);
-    // Stops here on a mismatch, since the loop below would check nothing if the list were empty.
+    // Stops here without workers or on a mismatch, since the loop below would check nothing if the
+    // list were empty. Without workers the sizes would match at 0.
+    ASSERT_GT(workers, 0u);
     ASSERT_EQ(basisConverters.size(), workers);
     EXPECT_EQ(basisImporterCount, int(workers));
     for(Trade::AbstractImageConverter* converter: basisConverters) {
@@ -111,12 +119,24 @@
 }
 
 TEST_F(AssetCompilerEditorTest, MissingBasisPluginsLeaveTheirEntriesEmpty) {
+    // Makes sure that they are missing, even if a linked library registered real ones. Those would
+    // not show up in basisConverters.
+    PluginRegistry::unregisterImageConverter("BasisImageConverter");
+    PluginRegistry::unregisterImporter("BasisImporter");
     makeEditor();
     editor->_assetCompiler->reset(*editor);
     EXPECT_EQ(basisConverters.size(), 0u);
     // Looks only for this text, so unrelated errors from making the editor do not fail the test.
     EXPECT_THAT(output.errors(), testing::Not(testing::HasSubstr("plugin Basis")));
     EXPECT_EQ(editor->_assetCompiler->basisFormat(), "RGBA");
+
+    /* Asking for them does print that text, so its absence above means something */
+    // Has to come last, because it prints what the check above forbids.
+    EXPECT_FALSE(PluginRegistry::instantiateImageConverter("BasisImageConverter"));
+    EXPECT_FALSE(PluginRegistry::instantiateImporter("BasisImporter"));
+    EXPECT_THAT(output.errors(), testing::AllOf(
+        testing::HasSubstr("plugin BasisImageConverter"),
+        testing::HasSubstr("plugin BasisImporter")));
 }
 
 TEST_F(AssetCompilerEditorTest, ResetTakesTheEditorsData) {
@@ -131,6 +151,12 @@
     // The record is still in the project, but nothing has been compiled since the reset, so its
     // key gives 0 again.
     EXPECT_EQ(editor->_assetCompiler->objectInstance("3"), 0);
+
+    /* Only the maps were emptied, so the record compiles again */
+    // A reset that lost the project data would give 0 above as well. compileObjects() returns true
+    // even when it finds no record, so the index is what tells.
+    EXPECT_TRUE(editor->_assetCompiler->compileObjects(false));
+    EXPECT_NE(editor->_assetCompiler->objectInstance("3"), 0);
 }
 
 }
